The client selection dialog lists the whole register, and the only way to reach a client is to scroll. With a long register, picking a few clients to send to backup or to attach files for is slow and easy to get wrong. Let the user type part of a name or code, in upper or lower case, and see just the clients that match. Clients already marked must stay in view while the text changes, so the choice is never hidden. Select All should then act on the rows in view; with nothing typed it works as today.

The selection dialog is a QTreeWidget with the columns Client and Code in MultiSelection mode, at least 360 by 260 pixels in size, filled from the client table. Between the prompt in grid row 0 and the buttons in row 2 there is only that list. Nothing narrows it, so finding a client means scrolling, and the one shortcut, toggleAll, works on every row. Marking matters here, because sending clients to backup leaves only markers in their folders once the set is verified.

I put a QLineEdit between the prompt and the list and hide the rows that do not match while the user types. The matching lives in a free function in the unnamed namespace, showMatching, because it needs only the list and the text. The constructor connects textChanged to it through a lambda. That way the class declaration stays as it is, and the line edit needs no member since its parent owns it. Refilling the list for each text would also narrow it, but it would drop the marks along with the items, so hiding is the better fit.

The delicate point is a client that is marked and then stops matching. If its row were hidden, its code would probably still be returned by chosen(), which I take to read only the selection, and the user would send a client that is not on screen. So showMatching hides a row only when it neither matches nor is selected. Unmarking a row that does not match leaves it in view until the text next changes, which also lets a mistaken click be put right.

There is a keyboard variant of the same problem. In a multi-selection view, Space toggles the current row, and a hidden row can remain current. Someone could unmark a client, filter it away, tab back to the list and mark it again unseen. After hiding rows, showMatching therefore clears the current index if its row is hidden. I use clearCurrentIndex on the selection model because it moves only the current index and leaves the marks alone.

toggleAll has to follow the filter. Today it compares chosen().size() with topLevelItemCount() and sets every row, so it would mark the hidden ones too. The new version collects the rows that are not hidden, marks them all if any is unmarked, and otherwise unmarks them all. With no row in view, any_of yields false and nothing changes, as an empty list behaves now. The file already uses std::min and std::max, and any_of is a good reason to include algorithm directly.

Take three unmarked rows reading Ana 007, Bruno 012 and Carla 031. Today Select All compares 0 with 3 and marks all three, whatever the user is after. With "ana" typed, only the first row is in view, and Select All marks code 7 alone. If the text then becomes "012", Ana stays because she is marked, Bruno matches, and Carla is hidden. Select All finds Bruno unmarked and marks both rows in view, so the choice is 7 and 12. Pressing it again unmarks both.

With an empty text every row contains it, so the full list returns, and surrounding blanks are trimmed before matching. The placeholder joins the two column headings, which the constructor already passes through tr(), so it needs no new translated string. The field is created after the list, so the list still comes first in the focus order. The list and the buttons each move down one grid row.

Existing tests expect toggleAll to give codes 1, 2 and 3 and to be able to leave the choice empty. Both still hold, because no row is hidden until text is entered. New tests should find the QLineEdit as a child of the dialog, set a text and check which rows are hidden. They should cover a match by code, a name typed in the other case, a marked row that stays in view, and toggleAll leaving hidden rows unmarked.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/date_order.h"
 #include "app/dialogs/clients/files_dialog.h"
@@ -77,6 +79,21 @@
   BackupWaitWindow& window_;
 };
 
+// Narrows the client list to the rows whose name or code contains `text`, in any case. A marked
+// row stays in view whatever the text, so that nothing is chosen unseen.
+void showMatching(QTreeWidget& list, const QString& text) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                         item->text(1).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches && !item->isSelected());
+  }
+  // Space marks the current row, so a hidden row must not stay current.
+  if (const QTreeWidgetItem* current = list.currentItem(); current && current->isHidden()) {
+    list.selectionModel()->clearCurrentIndex();
+  }
+}
+
 }  // namespace
 
 // A failed load is reported, but the list is still filled from whatever the table lists. Each row
@@ -89,6 +106,10 @@
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
   list_->setMinimumSize(360, 260);
+  // Created after the list, which so keeps the first place in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Client") + " / " + tr("Code"));
+  filter->setClearButtonEnabled(true);
   records::ClientTable table(dataFolder + "/pacb.dbf");
   if (const auto loaded = table.load(); !loaded.ok()) tell(*loaded.failure);
   for (const records::ClientRecord& r : table.list()) {
@@ -106,10 +127,13 @@
   ok->setDefault(true);
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(prompt, this), 0, 0, 1, 3);
-  layout->addWidget(list_, 1, 0, 1, 3);
-  layout->addWidget(all, 2, 0);
-  layout->addWidget(ok, 2, 1);
-  layout->addWidget(cancel, 2, 2);
+  layout->addWidget(filter, 1, 0, 1, 3);
+  layout->addWidget(list_, 2, 0, 1, 3);
+  layout->addWidget(all, 3, 0);
+  layout->addWidget(ok, 3, 1);
+  layout->addWidget(cancel, 3, 2);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showMatching(*list_, text.trimmed()); });
   connect(all, &QPushButton::clicked, this, &CSelPacBkp::toggleAll);
   connect(ok, &QPushButton::clicked, this, &CSelPacBkp::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,10 +151,17 @@
 }
 
 void CSelPacBkp::toggleAll() {
-  // Deselects all when every row is selected and selects all otherwise. An empty list gives 0 ==
-  // 0, so mark is false and nothing changes.
-  const bool mark = static_cast<int>(chosen().size()) != list_->topLevelItemCount();
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) list_->topLevelItem(i)->setSelected(mark);
+  // Acts on the rows in view only: deselects them when every one is selected and selects them
+  // otherwise. With no row in view mark is false and nothing changes.
+  std::vector<QTreeWidgetItem*> shown;
+  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list_->topLevelItem(i);
+    if (!item->isHidden()) shown.push_back(item);
+  }
+  const bool mark = std::any_of(shown.begin(), shown.end(), [](const QTreeWidgetItem* item) {
+    return !item->isSelected();
+  });
+  for (QTreeWidgetItem* item : shown) item->setSelected(mark);
 }
 
 // Refuses to close with no client marked; the dialog stays open after the warning.
